With the panel check on, what the app draws while starting is compared with the panel only after the line following `start` has run. That line gets the blame, or its own update hides the miss. The JSON lines printed by `start` are not flushed until then either, so a program that feeds the script through a pipe cannot wait for them before sending its next command. Treat `start` like the other commands: its output goes out, and unpushed drawing fails with status 3 on its own line, before the next line is read.

The loop handles each script line in the same order: it reads the line, raises `line_no_`, calls `exec`, flushes the output and, when `check_panel_` is set, asks `ivhost::first_unpushed` whether any drawing has missed the panel. That works for a command whose handler returns as soon as its work is done. `start` is different, because `cmd_start` returns only after the whole run of the app, and the commands in between are read by a nested call of `loop`. The flush and the check that belong to `start` therefore wait until the run is over.

The stand-in's `InkViewMain` sends events 21 and 23 and then calls the front end's `run()`, which at present goes straight into `loop(true)`. The nested loop reads the next line, counts it and executes it before it reaches its own flush and check. By then `line_no_` belongs to that next line, and the image may have changed. The existing comment in the loop even says that the drawing made on starting is first checked after the command that follows, which does not fit the promise in `run_options` that the check comes after every command.

Take a handler that leaves a pixel at (10, 20) unpushed on its first show, and a script with `start` on line 1 and `wait 0` on line 2. If nothing pushes that pixel during the wait, the present code reports "line 2: panel misses drawing at (10, 20)", although `wait 0` has drawn nothing. If line 2 is `show` and the app then repaints and pushes its whole image, `first_unpushed` finds no difference and the miss passes unnoticed. With the new order both scripts fail on line 1 with code 3, before line 2 is read.

The late flush has the same cause. Suppose another program writes `start` into a pipe and waits for the lines it prints before deciding what to send. The nested loop is already blocked in `next_line`, while those lines may still sit in the buffer of `out_`. Each side then waits for the other. Flushing before the first nested read removes that wait, and it needs no flush inside `emit_line`, which would cost one for each JSON line.

I put the flush and the check into one private function, `finish_command`, and call it both from the loop and at the top of `run()`. The entry of `run()` is the right moment, because the app has received its first two events and `line_no_` still holds the line of `start`. Checking inside `start()` after `InkViewMain` returns would be as late as today. Checking ahead of every read in the loop would also test the image before the first command of the script, which no command has asked for.

The call in the outer loop has to stay as well. If the app closes while it handles its first events, `run()` may not be reached at all, and the check after `exec` is then the one that covers `start`. In an ordinary run the outer call repeats a check that the last nested command has already passed, so it costs one more comparison of the two images and finds nothing new. A failure thrown from `run()` leaves through `InkViewMain` just as a failure in the nested loop already does, so it needs no new handling.

Some scripts will notice the difference. One that relied on the command after `start` to push the first picture now fails when the panel check is on. Likewise, when the start leaves drawing unpushed and the next line is also a script error, the result is now status 3 for `start` instead of status 2 for that line. Both follow from checking after every command. Without the panel check, only the moment of the flush changes, and the text and its order stay as they are.

A test should use a small handler that draws on its first show without an update, and expect status 3 and line 1 for `start` followed by `show`, with the handler pushing everything on the second show. A second case can pass an input stream that looks at a flush-counting output when line 2 is requested, and expect the flush to have happened by then. A handler that pushes its drawing properly should still give status 0.

@@ -107,7 +107,13 @@
     }
 
     // The stand-in's main loop while the app runs: the script feeds it.
-    void run() override { loop(true); }
+    void run() override {
+        // The app has had its first events, so start has done its work, though it returns only
+        // after the run. It is finished here, while line_no_ still names its line and before a
+        // read that may wait for whoever writes the script.
+        finish_command();
+        loop(true);
+    }
 
   private:
     // The fields come without the braces, and each call makes one complete line.
@@ -152,6 +158,17 @@
         return !line.empty();
     }
 
+    // What follows every command before the next line is read: its JSON lines go out, and with the
+    // panel check on, drawing that has not reached the panel ends the script.
+    void finish_command() {
+        flush();
+        if (!check_panel_) return;
+        int x = 0, y = 0;
+        if (ivhost::first_unpushed(x, y))
+            fail("panel misses drawing at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                 3);
+    }
+
     // Reads and runs commands; inside the app's run only while it runs.
     void loop(bool inside) {
         std::string line;
@@ -161,17 +178,9 @@
             if (!next_line(line)) return;
             ++line_no_;
             exec(line);
-            flush();
-            if (check_panel_) {
-                int x = 0, y = 0;
-                // Runs after each command in both loops. start comes back only when the app has
-                // ended, so what the app draws on starting is first checked after the command that
-                // follows.
-                if (ivhost::first_unpushed(x, y))
-                    fail("panel misses drawing at (" + std::to_string(x) + ", " +
-                             std::to_string(y) + ")",
-                         3);
-            }
+            // For start this comes after the app's run, and run() has finished it before. It still
+            // counts when the app closes on its first events and run() is never reached.
+            finish_command();
         }
     }
 
@@ -363,8 +372,8 @@
     }
     void cmd_start(const words& w) {
         arity(w.a, 1);
-        // Returns only when the app has ended; the commands in between are read by the nested
-        // loop.
+        // Returns only when the app has ended or the script is over; run() finishes this command,
+        // and then the nested loop reads the ones in between.
         start();
     }
     void cmd_key(const words& w) {
